When writing the server's tree file fails partway, the incomplete file stays where the browser pages look for it, so a page can show a device tree with subsystems missing. If a record writer throws, the file is also left open. Releasing a configuration has a similar weakness: if the tree file cannot be removed, its full text stays and still describes a configuration that is no longer loaded. A failed write should leave no partial tree behind, and a release should not leave the old tree readable just because removal was refused. Successful writes and return values should stay as they are.

The tree file is what the browser pages read to draw the server's device tree, so its content matters even after the function that writes it has reported a failure. At present WriteTreeRecord opens the file with "w+", writes the server's own line, then lets each subsystem with a valid configuration append its records. When one of them returns false, it sets ok to false, leaves the loop, closes the file and returns false. The return value is right, but the file stays on disk with whatever was written up to that point.

That leftover is misleading because it looks like a proper tree. The page code opens the path from GetTreeFilePath and reads what it finds, and nothing in WriteTreeRecord marks the file as incomplete. A caller that sees false probably fails the configuration load and releases it later, which would remove the file, but the correctness of the file should not depend on what the caller does next.

Take a server whose five subsystems are all valid, and suppose the storage subsystem's WriteTreeRecord returns false. The subsystem order is processors, memory, network, storage, PCI. Under the present lines the file ends up with the server's line, the records of the first three subsystems and perhaps part of the storage records, and the function returns false. With the change the function still returns false, but the file is removed, so a page finds no tree instead of one that silently lacks storage and PCI.

There is a second weakness in the same block. The std::FILE pointer is a plain local variable, and std::fclose is reached only by normal control flow. If WriteRecordLine or a subsystem's WriteTreeRecord throws, for instance because a string allocation fails, the stream is never closed. The descriptor leaks, and the partial file remains as well. The server object has FailRun for runs that end in an exception, so an exception passing through here is a case the program already expects to survive.

A third, smaller point is how the final success is decided. The comment at std::fclose correctly says that buffered text may reach the disk only at that moment. However, std::fclose reports a failure of its own last flush, not necessarily one that happened earlier while a buffer was being emptied. An earlier failure sets the stream's error indicator, and today it is noticed only if the record writer that hit it checks its output call. Asking std::ferror before closing covers this for the whole file, whichever writer was involved.

I want one owner for the open file, so that all exits behave the same. A small local class, TreeFileInProgress, opens the file in its constructor, and its Finish function checks the error indicator, closes the stream and records whether both went well. Its destructor closes a stream that is still open and discards the file unless Finish has succeeded. WriteTreeRecord can then return false directly at the first failed record, and an exception takes the same route through the destructor.

I considered keeping the ok flag and calling remove after std::fclose when it is false. That would fix the failed-record case with fewer lines, but it leaves the exception case open unless I also wrap the block in a try and catch that repeats the cleanup. A std::unique_ptr with std::fclose as its deleter would close the stream, but it discards the result of the close, which is exactly the result that the present comment says must be checked.

Another option is to write to a temporary file and rename it over the real one. That is attractive when the previous content is worth keeping, but here it is not: the present comment says that opening with "w+" is meant to empty a tree left from an earlier configuration. After a failed write, a rename scheme would leave that earlier tree in place unless it were removed anyway. It would also need a second file name next to one that TreeFileName derives from the server's name, and I would have to check what lengths that name can reach.

The case where the file does not open deserves the same treatment. Today the function returns false and an older file that could not be opened for writing keeps its text. Because the destructor discards anything that Finish has not accepted, that older file goes too. The order around the key fields does not change: m_sParentKey, m_iColumnCode and m_sKey are still set before the null check, so the node key "Server" is in place even when opening fails, which the existing comment requires for StoreSample.

ReleaseConfig has the matching problem on the removal side. It calls std::filesystem::remove with an error_code named ignored and does not look at it. Removing a file needs write permission on its folder, whereas changing its length needs write permission on the file itself. Suppose the folder refuses the removal and the tree file holds 4000 bytes: under the present lines all 4000 bytes remain and describe a released configuration. With the change, the refused removal is followed by std::filesystem::resize_file to length 0, so the file is still there but holds no nodes.

An empty file is not a new state for readers, since opening with "w+" already produces one at the start of every write. I put the removal and its fallback in a helper, DiscardTreeFile, and use it from both ReleaseConfig and the destructor of TreeFileInProgress. If both steps fail there is nothing further to try at this level, so the helper returns nothing. A file that does not exist is not an error for std::filesystem::remove, so releasing a configuration that never had a tree file remains a quiet operation.

The helper runs inside a destructor, and ReleaseConfig is itself run when the server object is destroyed, so neither may throw from the cleanup. The std::error_code overloads of remove and resize_file are noexcept, which is why I use those rather than the throwing ones. The destructor closes the stream before it discards the file, so no buffered text can be flushed into a file that has just been emptied. I also include the system_error header, because the helper names std::error_code directly.

A few comments have to follow the behaviour. The summary at the top of the source says that releasing the configuration removes the tree file, and it should mention the fallback. The comment above WriteTreeRecord should state what a false result means for the file, since that is now something a caller can rely on. The note about "w+" emptying an earlier file moves to the place where the file is opened.

Tests should pin down the outcomes rather than the class. A successful write should leave the same text as before and return true. A write whose output fails, for example with the tree path linked to a device that is always full, should return false and leave nothing at the path. An open failure should return false with GetNodeKey still giving "Server". For the release, a folder without write permission and a writable tree file should end with a file of size 0, though that test has to be skipped when it runs with privileges that bypass permissions.

@@ -1,9 +1,10 @@
 // The server's texts and files for the browser pages: its tree label, the
 // tree file of the whole device tree, the release of the loaded
-// configuration (which removes the tree file), the summary page lines and the
-// label of the mode of operation.
+// configuration (which removes the tree file, or empties one that cannot be
+// removed), the summary page lines and the label of the mode of operation.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "analyser/devices/cpu/CPUSubsystem.h"
 #include "analyser/devices/memory/MemorySubsystem.h"
@@ -14,6 +15,55 @@
 #include "analyser/foundation/TreeFileName.h"
 #include "analyser/foundation/Utilities.h"
 #include "analyser/storage/StorageSubsystem.h"
+
+namespace {
+
+// Removes a tree file. One that cannot be removed is emptied instead: removing needs write access
+// to the folder, emptying only to the file, and an empty file shows no nodes of a configuration
+// that is not loaded. A missing file is no error. Does not throw.
+void DiscardTreeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) std::filesystem::resize_file(path, 0, error);
+}
+
+// The tree file while it is being written. Unless Finish succeeds, the destructor closes the file
+// and discards it, so that neither a failed record nor an exception leaves a part of a tree for
+// the pages to read.
+class TreeFileInProgress {
+ public:
+  // Opening this way empties a tree file left from an earlier configuration.
+  explicit TreeFileInProgress(const std::filesystem::path& path)
+      : m_Path(path), m_pFile(std::fopen(path.c_str(), "w+")) {}
+  ~TreeFileInProgress() {
+    // Closed first: text still buffered must not reach a file that has just been emptied.
+    if (m_pFile != nullptr) std::fclose(m_pFile);
+    if (!m_bComplete) DiscardTreeFile(m_Path);
+  }
+  TreeFileInProgress(const TreeFileInProgress&) = delete;
+  TreeFileInProgress& operator=(const TreeFileInProgress&) = delete;
+
+  // nullptr when the file did not open.
+  std::FILE* Get() const { return m_pFile; }
+
+  // Closes the open file; true when all of its text was written. Buffered text may reach the disk
+  // only now, so a failed close means an incomplete file. The close need not report a write that
+  // failed earlier, which is why the stream's error indicator is asked as well.
+  bool Finish() {
+    const bool written = std::ferror(m_pFile) == 0;
+    const bool closed = std::fclose(m_pFile) == 0;
+    m_pFile = nullptr;
+    m_bComplete = written && closed;
+    return m_bComplete;
+  }
+
+ private:
+  std::filesystem::path m_Path;
+  std::FILE* m_pFile;
+  bool m_bComplete = false;
+};
+
+}  // namespace
 
 // Trims a copy, so m_sModel itself keeps its text.
 std::string ServerDevice::GetTreeLabel() {
@@ -28,7 +78,8 @@
 }
 
 // The root opens its own file and hands it down to the subsystems, which is why the parameter is
-// not used.
+// not used. When the result is false, the tree file has been discarded: neither a part of the new
+// tree nor the tree of an earlier configuration is kept for the pages.
 bool ServerDevice::WriteTreeRecord(std::FILE* /*file*/) {
   const std::filesystem::path path = GetTreeFilePath();
   // The folder of encoded names is made when its first file is; the htm
@@ -39,29 +90,21 @@
     std::error_code ignored;
     std::filesystem::create_directory(path.parent_path(), ignored);
   }
-  // Opening this way empties a tree file left from an earlier configuration.
-  std::FILE* tree = std::fopen(path.c_str(), "w+");
+  TreeFileInProgress tree(path);
   // The root's key fields are set before its record line is written, and even if the file did not
   // open. StoreSample later uses m_sKey as the node key of the server's row.
   m_sParentKey.clear();
   m_iColumnCode = 0;
   m_sKey = "Server";
-  if (tree == nullptr) return false;
+  if (tree.Get() == nullptr) return false;
 
-  bool ok = WriteRecordLine(tree);
-  if (ok) {
-    for (MonitoredDevice* subsystem : Subsystems()) {
-      if (subsystem->IsConfigInvalid()) continue;
-      if (!subsystem->WriteTreeRecord(tree)) {
-        ok = false;
-        break;
-      }
-    }
+  // Returning before Finish closes and discards the file.
+  if (!WriteRecordLine(tree.Get())) return false;
+  for (MonitoredDevice* subsystem : Subsystems()) {
+    if (subsystem->IsConfigInvalid()) continue;
+    if (!subsystem->WriteTreeRecord(tree.Get())) return false;
   }
-  // Closed after a failed record too. Buffered text may reach the disk only now, so a failed close
-  // means an incomplete file.
-  if (std::fclose(tree) != 0) ok = false;
-  return ok;
+  return tree.Finish();
 }
 
 void ServerDevice::ReleaseConfig() {
@@ -77,8 +120,9 @@
   SetConfigInvalid(true);
   m_bAnalysed = false;
   m_bNewSession = false;
-  std::error_code ignored;
-  std::filesystem::remove(GetTreeFilePath(), ignored);
+  // The pages read this file without asking whether a configuration is loaded, so its text must
+  // not outlive the configuration even where the file itself cannot be removed.
+  DiscardTreeFile(GetTreeFilePath());
   m_bTreeChanged = false;
 }
 
